The screen reader tests should say why the listening script failed and also cover the game in English. Today, when the script breaks in the language test, its error output does not appear in the failure. A script that could not be started, or that crashed, is judged by an exit code that means nothing. Report what the script wrote, including its errors, and why it could not start or crashed. Also check that with LC_ALL=C the menus and buttons are read in English although LANGUAGE asks for German, even after German was loaded. Existing checks must stay.

Both places that run the script drive a bare QProcess, and they do it differently. The roll test merges the two output channels, collects text through a readyRead connection, and streams that text into its assertions. HeardInLanguage starts the process with separate channels, waits for it to end, and then takes only readAllStandardOutput. Whatever the script writes to standard error in the language test is therefore never read and never shown.

Suppose the script in the language test fails early, writes its reason to standard error and exits with code 1. Under the present lines heard is an empty list, so the EXPECT_EQ on the exit code reports 1 against 0 with an empty message. After that, each call of the expect lambda adds a "not heard in:" failure followed by nothing. The real reason is lost in the one situation where it is needed. The wait before it is no better, because its ASSERT_TRUE has no message at all if the 60 seconds run out.

The second weakness is how the end of the process is judged. Both tests wait until the state is QProcess::NotRunning, which is also the state after a failed start. They then compare exitCode() with 0. Qt gives that number a meaning only after a normal exit, so for a script that cannot be started or that crashes it says nothing reliable. QProcess does know the difference, through error() and exitStatus(), but neither test asks it.

I could patch this in each test with a few more streamed values. That would leave two copies of the same process handling, which would probably drift apart again as they have now. A small ScreenReader class in the anonymous namespace is the better fit: it starts the script, keeps both channels, and answers what was heard, what to report and how the script ended. WaitFor belongs to the GuiTest fixture, so the waiting stays in the tests and the class only supplies the condition.

That condition is Ended(). It moves the pending bytes of both channels into the object and returns whether the process is no longer running. WaitFor looks at its condition every few milliseconds and once more at the end, so polling is enough and the readyRead connection can go. The final evaluation also picks up the last output, which the roll test collects today with a separate readAll. The order matters in the first wait: Ended() has to come before Heard("ready") in the condition, so that Heard looks at fresh text.

Merging the channels in both tests would be simpler, but I don't want it for the names. The language test splits standard output into lines and looks for whole lines such as a role followed by a caption, and an error message landing in the middle of one could break the match. So the channels stay apart and Output() returns standard output alone. The roll test accepts text from either channel at present, so Heard() searches both, and nothing that satisfies its checks today stops doing so.

Report() gives standard output, then standard error, and then the error string if QProcess has recorded an error. For the script that exits with code 1, the failure now carries its own message below the heading "its errors:". For a script file that cannot be executed, the report ends with Qt's reason for the failed start. ExitCode() returns the real code after a normal exit and -1 after a failed start or a crash, so the comparison with 0 fails in both of those cases whatever number QProcess holds.

The language helper has a gap of its own. It takes a language name, puts that name into LANGUAGE and expects InstallTranslations to return the same name. It cannot express the English case, where the answer is empty and another variable decides. Language.h promises that an explicit C locale overrides LANGUAGE and that a new call replaces the translations loaded before. Both promises matter to a player who asks for English, and the helper can check them through the real accessibility bus once it accepts a whole environment together with the language it should yield.

The expected captions need care in that case. The lambda asks QCoreApplication::translate for the text and compares it with what the reader hears. If a German translator stayed installed by mistake, translate would return German and the window would read in German as well, so the two would agree and the test would pass. For an empty language I therefore take the source text itself as the expectation. A source such as "E&xit" then has to be heard as "Exit", once Said has removed the key letter's mark, regardless of which translators are loaded.

The new test first installs German with LANGUAGE=de and asserts that the result is "de", so the state before the switch is certain. It then adds LC_ALL=C to the same environment and hands it to the helper with an empty language. Loading German beforehand without building a window is enough to expose a leftover translator, and it saves a run of the script. The German, French and Spanish loop goes through the same helper, with an environment that holds only LANGUAGE, exactly as before.

The checks in the roll test keep their meaning: "ready" must be heard, the script must end in time with code 0, and both "Die 1: five" and "heard: Hal is playing." must appear. The time limits of 30 and 60 seconds remain. One visible difference is the order in a failure message: standard error now follows standard output instead of being mixed into it. I accept that, because the split makes it clear which text is a complaint.

The English test needs the bus just as the others do, so it has the same environment check and skip message. If an assertion ends a test while the script is still running, the reader's QProcess member is destroyed with it, as the local QProcess is today. What I still have to confirm on a machine with the bus is that the script's listing mode has no trouble with an English window. I expect none, since the helper already accepts captions that a translation lacks and that therefore appear in English.

@@ -14,6 +14,42 @@
 namespace zarvel::test {
 namespace {
 
+// The script that listens to this program on the accessibility bus, and
+// what it has written.
+class ScreenReader {
+public:
+    explicit ScreenReader(const QString& mode = {}) {
+        QStringList args{QCoreApplication::applicationName()};
+        if (!mode.isEmpty()) args << mode;
+        process_.start(QStringLiteral(ZARVEL_SCREEN_READER_SCRIPT), args);
+    }
+    void Tell(const char* line) { process_.write(line); }
+    // Takes in what the script wrote since the last call; true when it does
+    // not run (any more).
+    bool Ended() {
+        heard_ += process_.readAllStandardOutput();
+        errors_ += process_.readAllStandardError();
+        return process_.state() == QProcess::NotRunning;
+    }
+    bool Heard(const char* text) const { return heard_.contains(text) || errors_.contains(text); }
+    QByteArray Output() const { return heard_; }
+    // For a failed check: all it wrote, and what went wrong with the process.
+    std::string Report() const {
+        std::string report = heard_.toStdString() + "\nits errors:\n" + errors_.toStdString();
+        if (process_.error() != QProcess::UnknownError) report += "\n" + process_.errorString().toStdString();
+        return report;
+    }
+    // -1 when it never started or crashed: QProcess has no exit code then.
+    int ExitCode() const {
+        const bool ran = process_.error() != QProcess::FailedToStart && process_.exitStatus() == QProcess::NormalExit;
+        return ran ? process_.exitCode() : -1;
+    }
+
+private:
+    QProcess process_;
+    QByteArray heard_, errors_;
+};
+
 TEST_F(GuiTest, AScreenReaderReadsTheRollAndTakesAScoringDie) {
     if (qEnvironmentVariable("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") != QLatin1String("1"))
         GTEST_SKIP() << "no accessibility bus (run-with-wm.sh starts one when at-spi2-core is installed)";
@@ -26,23 +62,17 @@
     w.table().SeatGame({{"Ann", false, 1}, {"Hal", true, 1}}, 5000, 500);
     w.ShowGameButtons(true);
     w.state().PlayerScore[0] = 1000;
-    QProcess reader;
-    reader.setProcessChannelMode(QProcess::MergedChannels);
-    reader.start(QStringLiteral(ZARVEL_SCREEN_READER_SCRIPT), {QCoreApplication::applicationName()});
-    QByteArray heard;
-    QObject::connect(&reader, &QProcess::readyRead, [&] { heard += reader.readAll(); });
-    ASSERT_TRUE(WaitFor([&] { return heard.contains("ready") || reader.state() == QProcess::NotRunning; }, 30000))
-        << heard.constData();
-    ASSERT_TRUE(heard.contains("ready")) << heard.constData();
+    ScreenReader reader;
+    ASSERT_TRUE(WaitFor([&] { return reader.Ended() || reader.Heard("ready"); }, 30000)) << reader.Report();
+    ASSERT_TRUE(reader.Heard("ready")) << reader.Report();
 
     ScriptRoll(*dice, {5, 3, 1, 3, 4, 6});
     w.table().cmdRoll_Click();
-    reader.write("rolled\n");
-    ASSERT_TRUE(WaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000)) << heard.constData();
-    heard += reader.readAll();
-    EXPECT_EQ(reader.exitCode(), 0) << heard.constData();
-    EXPECT_TRUE(heard.contains("Die 1: five")) << heard.constData();
-    EXPECT_TRUE(heard.contains("heard: Hal is playing.")) << heard.constData();
+    reader.Tell("rolled\n");
+    ASSERT_TRUE(WaitFor([&] { return reader.Ended(); }, 60000)) << reader.Report();
+    EXPECT_EQ(reader.ExitCode(), 0) << reader.Report();
+    EXPECT_TRUE(reader.Heard("Die 1: five")) << reader.Report();
+    EXPECT_TRUE(reader.Heard("heard: Hal is playing.")) << reader.Report();
     EXPECT_GT(w.state().PlayerScore[0], 1000);  // the die taken, and banked
     const bool ended = pausedOn.contains(QStringLiteral("Hal banked %1 points.").arg(w.state().PlayerScore[1])) ||
                        pausedOn.filter(QStringLiteral("ZARVEL")).size() > 0;
@@ -65,20 +95,20 @@
         GuiTest::TearDown();
     }
 
-    // The window in that language, its menus and buttons as the reader hears them.
-    void HeardInLanguage(const QString& lang) {
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("LANGUAGE"), lang);
+    // The window in the language env asks for, which must be lang (empty:
+    // English), its menus and buttons as the reader hears them.
+    void HeardInLanguage(const QProcessEnvironment& env, const QString& lang) {
         ASSERT_EQ(InstallTranslations(*qApp, env), lang);
         frmMain& w = Build();
-        QProcess reader;
-        reader.start(QStringLiteral(ZARVEL_SCREEN_READER_SCRIPT), {QCoreApplication::applicationName(), QStringLiteral("names")});
-        ASSERT_TRUE(WaitFor([&] { return reader.state() == QProcess::NotRunning; }, 60000));
-        const QStringList heard = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(reader.exitCode(), 0) << heard.join(u'\n').toStdString();
+        ScreenReader reader(QStringLiteral("names"));
+        ASSERT_TRUE(WaitFor([&] { return reader.Ended(); }, 60000)) << reader.Report();
+        const QStringList heard = QString::fromUtf8(reader.Output()).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(reader.ExitCode(), 0) << reader.Report();
 
         const auto expect = [&](const char* role, const char* context, const char* source) {
-            const QString said = Said(QCoreApplication::translate(context, source));
+            // English is the source itself: a translation left loaded must not pass.
+            const QString said =
+                Said(lang.isEmpty() ? QString::fromUtf8(source) : QCoreApplication::translate(context, source));
             EXPECT_TRUE(heard.contains(QStringLiteral("%1: %2").arg(QLatin1String(role), said)))
                 << role << " \"" << said.toStdString() << "\" (" << source << ") not heard in:\n"
                 << heard.join(u'\n').toStdString();
@@ -106,10 +136,24 @@
         GTEST_SKIP() << "no accessibility bus (run-with-wm.sh starts one when at-spi2-core is installed)";
     for (const char* lang : {"de", "fr", "es"}) {
         SCOPED_TRACE(lang);
-        HeardInLanguage(QLatin1String(lang));
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("LANGUAGE"), QLatin1String(lang));
+        HeardInLanguage(env, QLatin1String(lang));
         window.reset();
     }
 }
 
+// LC_ALL=C asks for English whatever LANGUAGE says, also when German was
+// loaded before.
+TEST_F(ReaderInLanguage, TheMenusAndButtonsReadInEnglishInTheCLocale) {
+    if (qEnvironmentVariable("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") != QLatin1String("1"))
+        GTEST_SKIP() << "no accessibility bus (run-with-wm.sh starts one when at-spi2-core is installed)";
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+    ASSERT_EQ(InstallTranslations(*qApp, env), QStringLiteral("de"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    HeardInLanguage(env, QString());
+}
+
 }  // namespace
 }  // namespace zarvel::test
